The operator can drag the CQ table's columns into another order, but the main window offers no way to choose which columns are shown and no way back to the built-in order except dragging each one. Please add a Columns submenu to the Format menu, and open the same menu on a right-click on the table's header. It should tick the columns shown, show or hide each one through its "Show " setting, show all of them at once, and restore the default order. It must not let the operator hide the last column left. That keeps column choices beside the table they affect.

The main window already lets the operator arrange the table to some extent. The constructor calls `setSectionsMovable(true)` on the horizontal header, so columns can be dragged, and `followLayoutChanges` connects `sectionMoved` and `sectionResized` to `layoutChanged`, so the window reacts to each change. Which columns are visible is a different matter. `showColumns` receives a list of Booleans and hides or shows each column accordingly, but nothing around it gives the operator a control for that.

The visibility of a column belongs to a setting named "Show " followed by the column's identifier, and `CqTableModel::shownColumns()` reads those settings in column order. The stored state therefore exists already, and I need no new key. What is missing is a way to change it from the window that displays the table. The order has a similar gap: after several drags, the only way back to the built-in order is more dragging.

I want one menu that is reachable from two places. The Format menu is the natural home, because it already holds the item that puts the default colours and font back. The header is where people expect to find column choices, so a right-click there should open the same `QMenu` object. Sharing one object means that ticks and enabled states are kept once and cannot differ between the two.

The items take the column identifiers as their titles, because those are the words that the settings use. Each item also gets an object name such as "showColumn Grid", in the same way as the colour items are named "openColorPanel " plus their title. The existing `action()` lookup then finds them, both for my own update code and for a test.

For the ticks, I could refresh the menu each time it is about to open. I prefer to refresh at the end of `showColumns`, because that is the function that hides and shows columns here. The state is then right even when an item is triggered without the menu being opened, which a test does and which assistive tools may do. The refresh reads the table rather than the list passed in, because `showColumns` accepts a list shorter than `kCqColumnCount` and leaves the remaining columns as they are.

When the operator toggles an item, the handler takes the visibility that the table has now, changes the one entry and passes the result on. Taking `shownColumns()` from the model instead would apply every "Show " setting as a side effect of one click, so a column whose setting differs from what the table shows would change too. One click should change one column.

The order of the two steps matters. Settings observers run synchronously inside `set`, and one of them may itself call `showColumns`. I therefore compute the previous visibility before the first write, write only the settings of columns that differ, and call `showColumns` with the wanted list last. If an observer has already applied the change, the final call repeats it harmlessly. If nobody observes the key, the final call is what makes the click take effect. Any bound check box for the same key elsewhere should follow as well, since `SettingsBinding` follows changes of its keys.

Take a table with all sixteen columns shown and an operator who doesn't need "IOTA". Under the present lines, a right-click on the header opens no column menu, because the constructor sets no context menu for it, and the Format menu ends with "Default Colours and Font". With the change, the menu opens with "IOTA" ticked. Choosing it writes false under "Show IOTA", hides that column and clears the tick, and the other fifteen settings are not written. "Show All Columns", which was disabled, becomes enabled, and choosing it writes true under "Show IOTA" alone.

Hiding every column would leave an empty table with nothing to right-click on that makes sense to the operator. When exactly one column is shown, its item is disabled, so the menu can't take the last one away. `showColumns` itself still accepts a list that hides everything, because its callers may rightly pass one. In that case no column is shown, so all sixteen column items are enabled and any of them brings a column back.

Restoring the order needs only the header. For each column from 0 upwards, I move its section from its current visual index to the position equal to its column number. After step k, positions 0 to k hold columns 0 to k, and later moves only take sections from further right, so the result is the built-in order. For example, if "Call" (column 1) has been dragged in front of "Time" (column 0), the first step moves "Time" from position 1 to position 0. That pushes "Call" back to position 1, and the later steps find every section in place. Hidden columns are moved too, so they reappear in their usual position.

The existing connection from `sectionMoved` to `layoutChanged` covers saving, so the restored order is stored like any drag and I write no layout myself. I leave widths out of this item on purpose. The table view keeps widths that follow its font and records which ones the operator has chosen, and resetting those from outside would interfere with that. The title "Default Order" promises no more than the order.

The "Default Order" item should be enabled only when the order differs from the built-in one, which means the refresh also has to run after a move. A second connection to `sectionMoved` does that. A saved layout that is applied at launch probably moves sections through the same header signal, so the item should be right after a restart too. `followLayoutChanges` runs in the constructor before the menus are built, but the refresh skips any item it can't find, so a move at that moment would do no harm.

For the right-click I use the header's custom context menu signal, whose position is in viewport coordinates for a scroll area, so I map it through the viewport. I also make the clicked column's item the active one, so that it is easy to find in the list. I don't place that item under the pointer, because a small movement while the button is still held could then hide a column by accident. A click beyond the last section gives the logical index -1, and the menu then opens with no item highlighted.

Tests should trigger "showColumn IOTA" and check the stored "Show IOTA" value, the hidden column and the tick. They should call `showColumns` with a single true entry and check that this item is disabled while the others stay enabled. They should also check that "showAllColumns" brings everything back and becomes disabled. For the order, a test can move a section, trigger "defaultColumnOrder", compare every visual index with its column number and check that the item is disabled again. The callers of `showColumns` keep its signature and its effect on the table.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -34,6 +35,66 @@
 
 const QSize kBuiltInSize(1100, 600);
 
+// The name of the menu item that shows or hides the column.
+QString columnItemName(int column)
+{
+    return QStringLiteral("showColumn ") + cqColumnIdentifiers().at(column);
+}
+
+// The setting that decides whether the column is shown.
+QString showSettingKey(int column)
+{
+    return QStringLiteral("Show ") + cqColumnIdentifiers().at(column);
+}
+
+// Whether the table shows each column now, in column order.
+QList<bool> columnsShown(const QTableView& table)
+{
+    QList<bool> shown;
+    for (int column = 0; column < kCqColumnCount; ++column)
+        shown.append(!table.isColumnHidden(column));
+    return shown;
+}
+
+bool inBuiltInOrder(const QHeaderView& header)
+{
+    for (int column = 0; column < kCqColumnCount; ++column) {
+        if (header.visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+// Makes the items of the column menu say what the table shows.
+void updateColumnItems(const MainWindow& window)
+{
+    const QList<bool> shown = columnsShown(*window.tableView());
+    const auto count = shown.count(true);
+    for (int column = 0; column < kCqColumnCount; ++column) {
+        if (QAction* item = window.action(columnItemName(column))) {
+            item->setChecked(shown.at(column));
+            // The last column left stays: a table without columns is of no use.
+            item->setEnabled(!shown.at(column) || count > 1);
+        }
+    }
+    if (QAction* all = window.action(QStringLiteral("showAllColumns")))
+        all->setEnabled(count < kCqColumnCount);
+    if (QAction* order = window.action(QStringLiteral("defaultColumnOrder")))
+        order->setEnabled(!inBuiltInOrder(*window.tableView()->horizontalHeader()));
+}
+
+// The operator's choice of columns: writes the setting of each column that changes, then shows the choice.
+void chooseColumns(Settings& settings, MainWindow& window, const QList<bool>& wanted)
+{
+    // Observers of the settings may change the table during the writes, so what it shows is read before them.
+    const QList<bool> before = columnsShown(*window.tableView());
+    for (int column = 0; column < kCqColumnCount; ++column) {
+        if (wanted.at(column) != before.at(column))
+            settings.set(showSettingKey(column), wanted.at(column));
+    }
+    window.showColumns(wanted);
+}
+
 } // namespace
 
 const QStringList& MainWindow::switchKeys()
@@ -57,6 +118,17 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionsMovable(true);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // A right-click on the header opens the column menu of the menu bar, the clicked column's item marked.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = findChild<QMenu*>(QStringLiteral("columnMenu"));
+        if (!menu)
+            return;
+        const QHeaderView* header = m_table->horizontalHeader();
+        const int column = header->logicalIndexAt(position);
+        menu->popup(header->viewport()->mapToGlobal(position));
+        menu->setActiveAction(column >= 0 ? action(columnItemName(column)) : nullptr);
+    });
     m_table->viewport()->installEventFilter(this);
     // Decodes may come faster than a screen shows them: the window paints at most once a frame.
     m_table->setFramePacer(new FramePacer(*this));
@@ -151,6 +223,33 @@
     format->addSeparator();
     addAction(format, QStringLiteral("Default Colours and Font"), &MainWindow::setDefaultColors,
         QStringLiteral("setDefaultColors"));
+    format->addSeparator();
+    QMenu* columns = format->addMenu(QStringLiteral("Columns"));
+    columns->setObjectName(QStringLiteral("columnMenu"));
+    for (int column = 0; column < kCqColumnCount; ++column) {
+        QAction* item = columns->addAction(cqColumnIdentifiers().at(column));
+        item->setObjectName(columnItemName(column));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, column](bool shown) {
+            QList<bool> wanted = columnsShown(*m_table);
+            wanted[column] = shown;
+            chooseColumns(m_settings, *this, wanted);
+        });
+    }
+    columns->addSeparator();
+    QAction* all = columns->addAction(QStringLiteral("Show All Columns"));
+    all->setObjectName(QStringLiteral("showAllColumns"));
+    connect(all, &QAction::triggered, this,
+        [this] { chooseColumns(m_settings, *this, QList<bool>(kCqColumnCount, true)); });
+    QAction* order = columns->addAction(QStringLiteral("Default Order"));
+    order->setObjectName(QStringLiteral("defaultColumnOrder"));
+    connect(order, &QAction::triggered, this, [this] {
+        // Each move is followed like a drag, so the order is saved with the layout.
+        QHeaderView* header = m_table->horizontalHeader();
+        for (int column = 0; column < kCqColumnCount; ++column)
+            header->moveSection(header->visualIndex(column), column);
+    });
+    updateColumnItems(*this);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     addAction(help, QStringLiteral("Quellmark Web Site"), &MainWindow::goToWebPage, QStringLiteral("goToWebPage"));
@@ -197,6 +296,7 @@
 {
     for (int column = 0; column < kCqColumnCount && column < shown.size(); ++column)
         m_table->setColumnHidden(column, !shown.at(column));
+    updateColumnItems(*this);
 }
 
 void MainWindow::restoreColumnLayout()
@@ -226,6 +326,8 @@
     QHeaderView* header = m_table->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &MainWindow::layoutChanged);
     connect(header, &QHeaderView::sectionMoved, this, &MainWindow::layoutChanged);
+    // "Default Order" can be chosen only while the columns stand in another one.
+    connect(header, &QHeaderView::sectionMoved, this, [this] { updateColumnItems(*this); });
 }
 
 void MainWindow::layoutChanged()
